Several search-field tests rely on preparation that they do not verify. Text that the program puts into a field must neither choose a criterion nor empty the other fields, yet if it did, some of these tests would still pass, because the state they expect would already be there before the edit under test. The bad-age test likewise assumes that Memo1 was filled before the failed search and that the second search really ran. Make these tests fail when their starting state is wrong, and cover text put in by the program for all three search fields directly.

The tests in question share one shape: they bring the form into a starting state, perform an edit or a click, and check the result. In several of them the expected result could already hold before the action that is supposed to produce it. A check of that kind says nothing about the action. Nothing suggests that the program itself is wrong here. The fault is in the logic of the tests, which would let a real regression through.

The rule at stake is that findMode stands for the search field the user last edited, so text set by the program must not count as an edit. The tests depend on this themselves, since they use setText and clear to prepare fields. If the program began to treat such calls as edits, the preparation would choose a criterion and empty the other fields, which is exactly what the tests later expect from the user's edit.

The clearest example is the assistive test with edbukv as the chosen field. Today edvozr2 is typed as "30", edtel2 is then set to "111", and the only check before the change is that findMode differs from kFindLetter. Suppose that setText counted as an edit. Then findMode would be kFindPhone and edvozr2 would be empty, but kFindPhone still differs from kFindLetter, so the present guard passes. The later check that the change empties edvozr2 would then look at a field that was empty all along.

With the new lines the same input stops early. findMode is read just before setText, when it is kFindAge, and compared directly afterwards. In the faulty case kFindPhone does not equal kFindAge and the assertion fails at the cause. After the loop, both other fields must also hold their texts, "30" and "111". I keep the existing ASSERT_NE, because it states a separate condition that the chosen criterion is not already current.

The test that deletes the only letter through the accessible interface has the same weakness. It types "Б", types "3" into edvozr2, puts "Б" back with setText and calls deleteText(0, 1). If the setText chose the letter criterion, findMode would already be kFindLetter and edvozr2 already empty, so the checks after deleteText would pass even if the deletion were ignored. Requiring kFindAge and the text "3" just before the deletion makes the change of state attributable to it.

The Backspace variant already checks that findMode is kFindAge after the letter is put back, but it does not check the texts. I add that edvozr2 still holds "3" and that edbukv holds "Б". The first shows that the later emptying is caused by Backspace, and the second shows that Backspace has a letter to delete. These are assertions that stop the test, because continuing from a wrong state would only produce confusing follow-up failures.

In the test where all three fields are filled at once, the filling happens under a QSignalBlocker, but the clear() that follows runs with signals enabled. If that clear() were noticed as an edit, it would empty the other two fields before any typing. I check after it that only the edited field is empty and that findMode is not yet the mode of the case. An alternative would be to move the clearing under the blocker as well. That would hide such a fault instead of exposing it, so I leave the call where it is.

Guards inside other tests are not enough to document the rule, so I also want a test whose subject is text put in by the program. It first sets all three fields in a fresh form and expects kFindNone with all three texts intact. Then it types into each field in turn, sets the other two with setText, and expects the typed field's mode and all three texts. Going through all three fields matters, because the fields have separate change handlers and one of them could be wired differently from the others.

That loop needs some care, because each field still holds text from the previous pass. Typing "111" into a field that already holds "111" would not give "111", so the field is cleared before it is typed into. Typing also empties the other two fields, so their texts have to be set after the typing and not before it. I do not assert anything about btnFind there, because the rule under test concerns the criterion and the texts.

The bad-age test has two unproved steps. A comment says that btncalc fills Memo1 so that an empty Memo1 afterwards shows that the failed search cleared it, but nothing checks that it was filled. If the click listed nothing, the check for an empty Memo1 would pass anyway. I compare Memo1 with the full listing of the three records, including the nameless one, whose line begins with a tab, and the phone with the stored leading blank. Three records are far below the 10000 lines that go in before the command returns, so no waiting is needed.

The second step is the click on btnFind after the book has been replaced by an empty file. The only expectation is that errors still holds one entry, which is also true if the click does nothing at all. I list the book again before emptying it, so Memo1 holds text when the search starts, and expect Memo1 to be empty afterwards. A search without matches replaces the listing with an empty one, so this shows that the command ran without reporting a second error.

All of this should hold with the program as it stands, since every new expectation follows from the rule about edits or from the listing format these tests already use. The one point I would verify first is that clear() behaves like setText for the search fields. QLineEdit does not report a clear() as a user edit, so I expect it to pass. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -84,6 +84,11 @@
         // Without this the age field would end up with its old "30" beside the typed "3", and the
         // comparison with c.typed would fail.
         c.edited->clear();
+        // Clearing by the program is no edit: the others still hold their text and the criterion
+        // is not chosen yet, so what is checked below can only come from the typing.
+        ASSERT_NE(f.findMode, c.mode);
+        for (QLineEdit* field : {f.edvozr2, f.edbukv, f.edtel2})
+            ASSERT_EQ(field->text().isEmpty(), field == c.edited) << field->accessibleName().toStdString();
         typeText(c.edited, c.typed);
         EXPECT_EQ(f.findMode, c.mode);
         for (QLineEdit* field : {f.edvozr2, f.edbukv, f.edtel2})
@@ -98,6 +103,9 @@
     typeText(f.edvozr2, QStringLiteral("3"));
     f.edbukv->setText(QStringLiteral("Б"));  // put back without an edit
     EXPECT_EQ(f.findMode, kFindAge);
+    // Both texts have to be there, or the checks after Backspace would prove nothing.
+    ASSERT_EQ(f.edvozr2->text(), QStringLiteral("3"));
+    ASSERT_EQ(f.edbukv->text(), QStringLiteral("Б"));
     // Places the cursor behind the letter, so that Backspace has something to delete.
     QTest::keyClick(f.edbukv, Qt::Key_End);
     QTest::keyClick(f.edbukv, Qt::Key_Backspace);
@@ -108,6 +116,36 @@
     EXPECT_EQ(f.edvozr2->text(), QString());
     QTest::mouseClick(f.btnFind, Qt::LeftButton);
     EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("\tТел: 222\tВозраст: 31"));
+}
+
+TEST_F(SearchWindow, TextPutInByTheProgramChoosesNothingAndEmptiesNothing)
+{
+    TForm1& f = openForm();
+    const struct {
+        QLineEdit* edit;
+        QString text;
+        int mode;
+    } fields[] = {
+        {f.edvozr2, QStringLiteral("30"), kFindAge},
+        {f.edbukv, QStringLiteral("А"), kFindLetter},
+        {f.edtel2, QStringLiteral("111"), kFindPhone},
+    };
+    // Nobody has edited a field of the fresh form, so there is no criterion to keep.
+    for (const auto& field : fields) field.edit->setText(field.text);
+    EXPECT_EQ(f.findMode, kFindNone);
+    for (const auto& field : fields) EXPECT_EQ(field.edit->text(), field.text);
+
+    for (const auto& typed : fields) {
+        SCOPED_TRACE(typed.mode);
+        // The field still holds its text from before, and typing would add to it.
+        typed.edit->clear();
+        typeText(typed.edit, typed.text);
+        // The typing has emptied the other two, so they are filled only now.
+        for (const auto& other : fields)
+            if (other.edit != typed.edit) other.edit->setText(other.text);
+        EXPECT_EQ(f.findMode, typed.mode);
+        for (const auto& field : fields) EXPECT_EQ(field.edit->text(), field.text);
+    }
 }
 
 // How a screen reader or voice control changes a field: AT-SPI's setTextContents, insertText
@@ -170,11 +208,19 @@
                 // wipe out text set before it. With edbukv chosen, edvozr2 is typed as "30" and
                 // edtel2 is then set to "111" without changing the criterion.
                 if (typed) {
+                    const int typedMode = f.findMode;
                     (f.*other.edit)->setText(QString::fromUtf8(other.text));
+                    ASSERT_EQ(f.findMode, typedMode);
                 } else {
                     typeText(f.*other.edit, QString::fromUtf8(other.text));
                     typed = true;
                 }
+            }
+            // Both have to hold their text here, or finding them empty after the change would
+            // prove nothing.
+            for (const Field& other : fields) {
+                if (other.edit == chosen.edit) continue;
+                ASSERT_EQ((f.*other.edit)->text(), QString::fromUtf8(other.text));
             }
             // If the chosen criterion were already the current one, the check after the change
             // would prove nothing.
@@ -215,6 +261,9 @@
     typeText(f.edbukv, QStringLiteral("Б"));
     typeText(f.edvozr2, QStringLiteral("3"));
     f.edbukv->setText(QStringLiteral("Б"));  // put back without an edit
+    // The age is still the criterion, so only the deletion can choose the letter.
+    ASSERT_EQ(f.findMode, kFindAge);
+    ASSERT_EQ(f.edvozr2->text(), QStringLiteral("3"));
     QAccessible::queryAccessibleInterface(f.edbukv)->editableTextInterface()->deleteText(0, 1);
     EXPECT_EQ(f.findMode, kFindLetter);
     EXPECT_EQ(f.edvozr2->text(), QString());
@@ -248,7 +297,11 @@
     typeText(f.edvozr2, QStringLiteral("x"));
     // Fills Memo1 before the search, so that the empty text checked below shows that the failed
     // search cleared it.
+    const QString wholeBook = QStringLiteral("Анна\tТел: 111\tВозраст: 30\n"
+                                             "\tТел: 222\tВозраст: 31\n"
+                                             "Борис\tТел:  333\tВозраст: 30");
     QTest::mouseClick(f.btncalc, Qt::LeftButton);
+    ASSERT_EQ(f.Memo1->toPlainText(), wholeBook);
     QTest::mouseClick(f.btnFind, Qt::LeftButton);
     // One message for a book of three records: the first record tested ends the search. The
     // closing period is not part of the conversion's own message but is added for display.
@@ -257,10 +310,14 @@
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(f.Memo1->toPlainText(), QString());
 
-    // The book is replaced while the form stays open, so this click has to read the file again.
+    // Fills Memo1 once more, so that its being empty at the end shows that the last search ran.
+    QTest::mouseClick(f.btncalc, Qt::LeftButton);
+    ASSERT_EQ(f.Memo1->toPlainText(), wholeBook);
+    // The book is replaced while the form stays open, so the search has to read the file again.
     writeFile(kBookFileName, "");
     QTest::mouseClick(f.btnFind, Qt::LeftButton);
     EXPECT_EQ(errors.size(), 1u);  // an empty book tests no record, so reports nothing
+    EXPECT_EQ(f.Memo1->toPlainText(), QString());
 }
 
 } // namespace
